The launch tests for a file named by a relative path check the path the document keeps, but not that Save or Revert goes to that file later, when the current folder is another one. They also launch with a single file each time. Please cover saving in place, noticing a change on disk and reverting from a folder that holds a file of the same name. Cover saving after a launch from a deleted folder, and two relative paths given together. A mistake here would overwrite somebody's other recording, so it should fail a test.

The comment at the top names what depends on the absolute path: the recent list, the save panels and the slice export. Save in place and Revert are absent from that list, yet they depend on the path more directly than any panel does. A panel that starts in the wrong folder is visible to the person. A save to the wrong file is silent.

The deleted-folder test ends the same way. It compares `fileURL()` and the recent list with `folder / "take.wav"`, then tears down. Both checks are about the value that is stored. Neither shows that a later write or read uses that value, and that is what somebody working on the recording cares about.

`AudioDocument` has public operations for exactly this. `saveDocument()` writes in place when the format can be written, `fileChangedOnDisk()` compares the file with the stamp taken at the last read or write, and `revertToSaved()` reads the file again. I call these directly and leave the menu commands aside. The Revert command asks a question first, and that question is a separate subject.

The current folder matters for how sharp the test is. If the process merely returns to wherever the test runner started, a bare `take.wav` probably names nothing there. A save would then fail, or create a stray file that nobody looks for. So I make a second folder, `other`, put a different `take.wav` in it, and make it the current folder before saving. A bare name then resolves to a real file, and the damage can be measured.

The lengths tell the files apart. The launched file has 4410 frames and the one in `other` has 300. Selecting `{0, 100}` and calling `delete_()` leaves 4310 frames in the model. After the save, the file in the launch folder must have 4310 frames and the other one must still have 300. A save through the bare name would leave 4410 in the launch folder and put 4310 into `other`, so both expectations would fail.

The change on disk needs the same care. The comment on `fileChangedOnDisk()` says that a file that is gone counts as unchanged, so a false answer alone proves little. I first expect false right after the save. Then I write 2205 frames over the launched file and expect true. A document looking at the file in `other` would not see that write at all. After `revertToSaved()` the model must hold 2205 frames and the answer must be false again.

To check what is on disk, I need a reader that does not lean on the document under test. A small helper opens the file in a document of its own, over the `RecordingPlayer` from the document test support, and returns the model's frame count. It calls `makeWindowControllers` with an empty factory, because that call is what loads the model. `openedDocument` in the same support header does this when it gets no windows. Taking the count from `contents()` would be wrong, since its buffer is empty once the model holds the samples.

These launches should raise no alert and ask no question. The deleted-folder test already turns an alert into a failure, but it leaves `runDialog` at its default, which is `runDialogModally`. That is harmless while the test only compares paths. Once it saves, an unexpected panel would hold the test until somebody answered it. I want such a dialog to be a failure and to be cancelled at once.

Three tests need that same set of options, so I put it into one function, and the deleted-folder test takes its options from there. That test keeps its existing behaviour: no audio devices, a failure for an alert, and a `terminate` that does nothing. It gains only the answer for dialogs. The test that records panels in `shown` has its own needs, so I leave its options alone.

In the deleted-folder test, the extra step is short. The file has 4410 frames there as well, so after the launch I remove 100 and save. Today the test ends with two equal paths and never touches the file again. With the new step it also requires 4310 frames in `folder / "take.wav"` and an edited mark that is cleared. I place the step after the check of the recent list, so that list is still compared as the launch left it.

The launch with two files covers a different mistake. A relative path can carry a folder of its own, and two files can share a name. I launch with `take.wav` and `takes/take.wav`, and I expect the documents to hold `folder / "take.wav"` and `folder / "takes" / "take.wav"`. Code that kept just the last component of each path would give the first path twice, and the comparison would catch that. The single-file tests could not, because for them the last component is the whole remainder.

I do not want this test to fix an order. The files are read while the main loop runs, so which of them finishes first is probably not guaranteed, and the recent list may follow that order. I sort both lists before comparing them. In the expected list `take.wav` comes before `takes`, because paths compare element by element and the dot sorts before the letter s. Sorting needs `<algorithm>`, so I include it explicitly.

I considered adding a path such as `./take.wav`, or `..` from a folder that still exists. Whether the program cleans up those spellings in the ordinary case would still have to be checked, and a test should not settle that by accident. The paths I use have a single reasonable absolute form, so the expectations follow from the rule that the file is held by its absolute path.

The teardown keeps the form of the present tests: the delegate goes first, then the windows, then the pending deferred deletions. The documents are unedited by then, because each edit is either saved or followed by a revert, so no question about unsaved changes should be left. The guard that makes `other` current is declared after the temporary folder, so it is destroyed first. The process therefore leaves `other` before that folder is removed.

@@ -1,7 +1,7 @@
 // Started as `zorv-audio-editor take.wav` from the file's folder: the
 // document holds the file by its absolute path, so the recent list, the save
-// panels and the slice export all find its folder, whatever the current
-// folder is later.
+// panels and the slice export all find its folder, and Save and Revert the
+// file itself, whatever the current folder is later.
 #include "app/document/DocumentTestSupport.h"
 #include "app/shell/ShellTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace zorv {
 namespace {
 
@@ -30,6 +32,32 @@
     QString title;
     fs::path folder; // a file panel's folder
 };
+
+// The options of a launch that has nothing to tell or ask: an alert or a dialog fails the test,
+// and the dialog is cancelled at once, so that nothing waits for an answer.
+AppDelegate::Options quietOptions()
+{
+    AppDelegate::Options options;
+    options.startAudioDevices = false;
+    options.alert = [](const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); };
+    options.terminate = [] {};
+    options.runDialog = [](QDialog& dialog) {
+        ADD_FAILURE() << "dialog shown: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+    };
+    return options;
+}
+
+// The length of a file as it is on disk, read by a document of its own.
+int64_t framesIn(const fs::path& file)
+{
+    test::RecordingPlayer player;
+    const auto document = AudioDocument::create(player);
+    document->read(file);
+    // Loads the model; without a factory no window is made.
+    document->makeWindowControllers(AudioDocument::WindowFactory{});
+    return document->model().frameCount();
+}
 
 TEST(RelativePathLaunch, AFileNamedFromItsFolderKeepsThatFolder)
 {
@@ -100,6 +128,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The folder that is current later holds a file of the same name, which a document that kept the
+// bare name would write over and read back.
+TEST(RelativePathLaunch, AFileNamedFromItsFolderIsSavedAndRevertedThere)
+{
+    test::TestFolder files;
+    const fs::path folder = files.path("").parent_path();
+    fs::create_directory(folder / "other");
+    files.writeWav("take.wav", test::rampBuffer(4410, 1, 44100));
+    files.writeWav("other/take.wav", test::rampBuffer(300, 1, 44100));
+
+    auto delegate = std::make_unique<AppDelegate>(quietOptions());
+    {
+        test::InFolder inFolder(folder);
+        delegate->finishLaunching({"take.wav"});
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate->pendingOpens() == 0; }));
+    }
+    test::InFolder elsewhere(folder / "other");
+    ASSERT_EQ(delegate->documents().documents().size(), 1u);
+    const auto document = delegate->documents().documents().front();
+
+    document->model().select({0, 100});
+    document->model().delete_();
+    ASSERT_TRUE(document->isDocumentEdited());
+    document->saveDocument();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(framesIn(folder / "take.wav"), 4310);
+    EXPECT_FALSE(document->fileChangedOnDisk());
+
+    // A file that is gone counts as unchanged, so only the right file gives a yes here.
+    files.writeWav("take.wav", test::rampBuffer(2205, 1, 44100));
+    EXPECT_TRUE(document->fileChangedOnDisk());
+    document->revertToSaved();
+    EXPECT_EQ(document->model().frameCount(), 2205);
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    EXPECT_EQ(framesIn(folder / "other" / "take.wav"), 300);
+
+    delegate.reset();
+    test::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // In a deleted folder getcwd() fails, so the absolute path can't be made by putting the current
 // folder's name in front. The kernel still follows ".." from there to the parent.
 TEST(RelativePathLaunch, AFileNamedThroughDotDotFromADeletedFolderIsKeptByItsAbsolutePath)
@@ -109,11 +178,7 @@
     files.writeWav("take.wav", test::rampBuffer(4410, 1, 44100));
     platform::UserDefaults::standard().remove(RecentDocuments::defaultsKey);
 
-    AppDelegate::Options options;
-    options.startAudioDevices = false;
-    options.alert = [](const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); };
-    options.terminate = [] {};
-    auto delegate = std::make_unique<AppDelegate>(std::move(options));
+    auto delegate = std::make_unique<AppDelegate>(quietOptions());
     {
         fs::create_directory(folder / "gone");
         test::InFolder inFolder(folder / "gone");
@@ -126,8 +191,47 @@
     ASSERT_EQ(delegate->documents().documents().size(), 1u);
     // "gone/../take.wav" would not compare equal: the path kept has to be free of the deleted
     // folder and of "..".
-    EXPECT_EQ(delegate->documents().documents().front()->fileURL(), folder / "take.wav");
+    const auto document = delegate->documents().documents().front();
+    EXPECT_EQ(document->fileURL(), folder / "take.wav");
     EXPECT_EQ(delegate->recentDocuments().files(), (std::vector<fs::path>{folder / "take.wav"}));
+
+    // The path kept is also the one written to.
+    document->model().select({0, 100});
+    document->model().delete_();
+    document->saveDocument();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(framesIn(folder / "take.wav"), 4310);
+
+    delegate.reset();
+    test::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RelativePathLaunch, FilesOfOneNameGivenTogetherKeepTheirOwnFolders)
+{
+    test::TestFolder files;
+    const fs::path folder = files.path("").parent_path();
+    fs::create_directory(folder / "takes");
+    files.writeWav("take.wav", test::rampBuffer(4410, 1, 44100));
+    files.writeWav("takes/take.wav", test::rampBuffer(4410, 1, 44100));
+    platform::UserDefaults::standard().remove(RecentDocuments::defaultsKey);
+
+    auto delegate = std::make_unique<AppDelegate>(quietOptions());
+    {
+        test::InFolder inFolder(folder);
+        delegate->finishLaunching({"take.wav", "takes/take.wav"});
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate->pendingOpens() == 0; }));
+    }
+    // Sorted, since either file may be read first.
+    std::vector<fs::path> held;
+    for (const auto& document : delegate->documents().documents())
+        held.push_back(document->fileURL().value_or(fs::path{}));
+    std::sort(held.begin(), held.end());
+    std::vector<fs::path> recent = delegate->recentDocuments().files();
+    std::sort(recent.begin(), recent.end());
+    const std::vector<fs::path> expected{folder / "take.wav", folder / "takes" / "take.wav"};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(recent, expected);
 
     delegate.reset();
     test::closeAllWindows();
